When `copyDirectory` fails, the `OsError` it returns is sometimes a C `errno` number instead of a Windows error code. "File exists", for example, can come back as 17, which Windows defines as `ERROR_NOT_SAME_DEVICE`. Callers are promised Windows codes, so they can misread the failure. A failed folder copy should return a Windows error code, and failures already reported as Windows codes should keep their values.

`copyDirectory` hands the work to `std::filesystem::copy` and, on failure, casts `error.value()` straight to `OsError`. A `std::error_code` is a number plus a category, and the cast drops the category. In `std::system_category()` on Windows the number is a `GetLastError` value, so the cast is right. In `std::generic_category()` it is an `errno` value, and the same number means something else to Windows. Standard library implementations may use the generic category for conditions they detect themselves, such as a folder copied onto a regular file. The filesystem interface promises that every error is the Windows error code, so this is a broken contract and not just an awkward number.

Some values show the effect. A generic `file_exists` is 17 on Windows; the present cast returns 17, which is `ERROR_NOT_SAME_DEVICE`, whereas the translated result is `ERROR_FILE_EXISTS`, 80. A generic `permission_denied` is 13, which Windows reads as `ERROR_INVALID_DATA`; it becomes `ERROR_ACCESS_DENIED`, 5. A system-category error of 5 returns 5 before and after. A generic `no_such_file_or_directory` is 2, and `ERROR_FILE_NOT_FOUND` is also 2, so that result stays the same; this coincidence makes the fault easy to overlook.

I want to keep `std::filesystem::copy` and translate its error where it enters our own error type. Calling `GetLastError` after the copy is no substitute: a condition the library detects itself need not set the thread's last error, and later cleanup calls may overwrite it. Replacing the copy with a hand-written walk would risk changing how the three option sets behave, for a problem that lies only in the returned number. The translation therefore checks the category first, passes non-generic values through untouched, and switches on `std::errc` for generic ones.

The mapping covers the conditions a folder copy can plausibly meet: missing items, existing files, denied access, a file where a folder is needed or the reverse, a full disk, overlong names, too many open files, invalid arguments and unsupported operations. Both `not_a_directory` and `is_a_directory` become `ERROR_DIRECTORY`, because either one means that the two ends of the copy do not match in kind. Any other generic condition becomes `ERROR_GEN_FAILURE`. That is vague, but it is a real Windows code that says the operation failed, whereas the raw `errno` would name an unrelated cause. The comment beside the return also has to change, since it describes the plain cast.

A test should copy a folder onto an existing regular file and check that the result is a Windows code that fits, probably `ERROR_DIRECTORY`; which condition the library in use raises there still has to be checked. A second case with a missing source is worth keeping, to pin down that a generic "not found" still gives 2. Successful copies are unaffected, because the translation runs only inside the `if (error)` branch.

@@ -17,6 +17,41 @@
 
 bool hasOption(std::filesystem::copy_options options, std::filesystem::copy_options option) {
     return (options & option) != std::filesystem::copy_options::none;
+}
+
+// The standard library reports a failure either as a Windows code (system category) or as an errno
+// value (generic category). The numbers of the two overlap with different meanings, so errno values
+// are translated here; e.g. file_exists is 17, which Windows reads as ERROR_NOT_SAME_DEVICE.
+OsError osErrorFrom(const std::error_code& error) {
+    if (error.category() != std::generic_category()) {
+        return static_cast<OsError>(error.value());
+    }
+    switch (static_cast<std::errc>(error.value())) {
+        case std::errc::no_such_file_or_directory:
+            return ERROR_FILE_NOT_FOUND;
+        case std::errc::file_exists:
+            return ERROR_FILE_EXISTS;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return ERROR_ACCESS_DENIED;
+        // One end of the copy is a folder and the other is not.
+        case std::errc::not_a_directory:
+        case std::errc::is_a_directory:
+            return ERROR_DIRECTORY;
+        case std::errc::no_space_on_device:
+            return ERROR_DISK_FULL;
+        case std::errc::filename_too_long:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case std::errc::too_many_files_open:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case std::errc::invalid_argument:
+            return ERROR_INVALID_PARAMETER;
+        case std::errc::not_supported:
+        case std::errc::function_not_supported:
+            return ERROR_NOT_SUPPORTED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 // For a reparse point, dwReserved0 of the find data holds its reparse tag, so a link is recognised
@@ -129,8 +164,8 @@
     std::error_code error;
     std::filesystem::copy(from.std(), to.std(), a | b | c, error);
     if (error) {
-        // The std::error_code value is returned as the OsError code.
-        return Err(static_cast<OsError>(error.value()));
+        // The value alone is ambiguous: its category decides whether it is a Windows code already.
+        return Err(osErrorFrom(error));
     }
     return Ok();
 }
